When a request ends in an HTTP error, the exception's message takes in the whole answer, however long it is. That suits an API's own JSON errors. A gateway or proxy, however, may answer with an HTML page of many kilobytes, and that page then fills whatever log line or dialog shows the message. Messages should quote a long answer that is not a JSON object or array only by its beginning, and should state its full size. Short answers and JSON answers must be quoted whole as today, and the complete answer must stay available through ErrorMessage.

In DoRequestRaw, the catch for EIdHTTPProtocolException calls DoAnswered and then raises a new exception of the same class. Its message is e.what(), then ". ", then e.ErrorMessage(), and the same ErrorMessage() also goes in as the third argument. The answer is therefore carried twice, once inside the text and once on its own, and nothing limits the copy in the text. For an API's own error this is useful, because the reason stands right next to the status line. For a page produced by something between the client and the API, the message becomes mostly markup, and the one useful part, the status line, is buried in front of it.

The place to solve this is the point where the message is composed. Shortening inside ReportFailure would miss part of the traffic, because the signed requests of the derived exchange client call DoRequestRaw directly, and without a handler ReportFailure only rethrows what it got. Changing the third constructor argument is not an option either, since ErrorMessage() is where a caller expects the real answer. So I shorten only the text after ". " and pass e.ErrorMessage() on untouched. The error code, the order of DoAnswered and the throw, and the exception class also stay the same.

I do not want to apply the limit to every answer. Some code probably takes the JSON out of what() to read an error code, and a cut JSON text would no longer parse. An answer whose first character after spaces, tabs and line breaks is an opening brace or bracket is therefore quoted whole at any length. I prefer looking at the text over trusting the Content-Type header, because an intermediary or a careless server can declare the wrong type, while the first character decides directly whether a parser has a chance. For the other answers, 1024 bytes is enough for a plain-text reason or the title of an error page.

Take a status line of "HTTP/1.1 502 Bad Gateway", which has 24 characters, and an HTML page of 20000 bytes in plain ASCII. Today the message has 20026 bytes. With the limit it holds the status line, ". ", the first 1024 bytes of the page and "... (20000 bytes in all)", which makes 1074 bytes. An answer such as {"code":-1,"msg":"bad"} gives exactly the same message before and after, because it is far below the limit and would be exempt anyway.

The cut needs some care, because Request returns the body decoded to UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence at the end of the quoted part. If the first byte left out is a continuation byte, I move the end back until it falls on the start of a character. For example, a two-byte character at positions 1023 and 1024 moves the end to 1023. A valid character needs at most three such steps, so I stop after three; malformed bytes then cannot eat away the whole quotation.

At the limit itself, an answer of exactly 1024 bytes stays whole and one of 1025 bytes is shortened. An answer made only of whitespace has no first character to judge, so it counts as not JSON and is shortened when it is too long. An empty answer still leaves the message ending in ". ", as it does now, and I leave that alone because it is a separate question.

The comment at the rethrow has to mention the shortening. The one in ReportFailure should also say that a handler can still reach the full answer, since it receives only a std::exception reference and has to cast it. Tests should pin down a long HTML answer, a long JSON answer with leading whitespace, the two sizes around the limit, and a multi-byte character across the cut. Each of them should also check that ErrorMessage() equals the body that was served.

@@ -1,9 +1,37 @@
 /*
  * Implements the request verbs of the REST base: each builds a throw-away TqmtIdHTTP from the
  * client's settings, makes one request, and hands failures either to OnHTTPAPIException or back to
- * the caller.
+ * the caller. The message of an HTTP error quotes the answer: whole when it is short or JSON,
+ * otherwise only its beginning.
  */
 #include "qmtHTTP_API.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of an answer that is not JSON in the message of an HTTP error. Such an answer is
+// often the page of a gateway or proxy on the way, which can run to many kilobytes.
+constexpr std::size_t cMaxQuotedAnswer = 1024;
+
+// Whether the text begins as a JSON object or array.
+bool LooksLikeJSON(const std::string& aText) {
+  const std::size_t lFirst = aText.find_first_not_of(" \t\r\n");
+  return lFirst != std::string::npos && (aText[lFirst] == '{' || aText[lFirst] == '[');
+}
+
+// The answer as an error message quotes it. JSON is never cut, so it can still be parsed out of the
+// message; any other long answer is given by its beginning and its full size.
+std::string QuotedAnswer(const std::string& aAnswer) {
+  if (aAnswer.size() <= cMaxQuotedAnswer || LooksLikeJSON(aAnswer)) return aAnswer;
+  // The answer is UTF-8: step back to the start of a character (at most three bytes) rather than
+  // cut through it.
+  std::size_t lEnd = cMaxQuotedAnswer;
+  while (cMaxQuotedAnswer - lEnd < 3 && (static_cast<unsigned char>(aAnswer[lEnd]) & 0xC0) == 0x80) --lEnd;
+  return aAnswer.substr(0, lEnd) + "... (" + std::to_string(aAnswer.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 std::string TqmtHTTPAPI_client::DoRequestRaw(const std::string& aMethod, const std::string& aURL, const std::string& aBody,
                                              bool aHasBody, const std::vector<std::string>* aHeaders) {
@@ -22,9 +50,11 @@
     lAnswer = lHTTP.Request(aMethod, aURL, aBody, aHasBody);
   } catch (const EIdHTTPProtocolException& e) {
     // DoAnswered also sees error answers before the error is raised again with the answer text
-    // appended after ". "; other exceptions pass through without DoAnswered.
+    // appended after ". " (shortened when long and not JSON; ErrorMessage keeps all of it); other
+    // exceptions pass through without DoAnswered.
     DoAnswered(aURL, lHTTP);
-    throw EIdHTTPProtocolException(e.ErrorCode(), std::string(e.what()) + ". " + e.ErrorMessage(), e.ErrorMessage());
+    throw EIdHTTPProtocolException(e.ErrorCode(), std::string(e.what()) + ". " + QuotedAnswer(e.ErrorMessage()),
+                                   e.ErrorMessage());
   }
   DoAnswered(aURL, lHTTP);
   return lAnswer;
@@ -32,6 +62,8 @@
 
 void TqmtHTTPAPI_client::ReportFailure(const std::exception& aException) {
   // Called inside the failure's catch: without a handler the failure goes on to the caller as it is.
+  // A handler that needs the whole answer of an HTTP error casts aException to
+  // EIdHTTPProtocolException and reads ErrorMessage, as the message may quote only its beginning.
   if (!OnHTTPAPIException) throw;
   OnHTTPAPIException(this, aException);
 }
